In a menu panel with several rows of buttons, the keyboard moves the focus just one button at a time through the reading order. Moving straight down a column of a two-column panel takes two presses per row, and no key goes directly to the first or last button. Please make Home and End go to the panel's first and last button, and PageUp and PageDown to the horizontally nearest button in the row above or below, staying put when there is no such row. Arrows, Tab and the D-pad must keep stepping and wrapping exactly as they do now.

CommandOf reduces every movement key to Command::Previous or Command::Next, and its comment says why: the focus moves along one list and not over a grid. HandleKeys then turns that command into a single step of the index, modulo the number of buttons. Home, End, PageUp and PageDown are real values of the Key enum, but they have no case among the movement keys, so today they probably fall through to a default that does nothing.

That is fine for a panel with two or three buttons, and awkward for one laid out in rows. Take seven buttons: three rows at heights 200, 100 and 0, each with buttons at x = -100 and x = 100, and one more button at x = 0, height -100. In reading order they have the indices 0 to 6. From index 1, the top right button, the button directly below is index 3, and Down gives (1 + 1) % 7 = 2, then (2 + 1) % 7 = 3. So it takes two presses, and the ring crosses to the other column on the way. The last button, index 6, is five Down presses away, or two Up presses through the wrap.

With the new keys, PageDown from index 1 goes to index 3 in one press. The search leaves the row at height 200, enters the next one at index 2, and compares the horizontal distances: 200 for index 2 and 0 for index 3. End from index 1 returns count - 1, which is 6, and Home returns 0 from anywhere. Down from index 1 still gives 2.

The obvious alternative is to make Up and Down themselves move by row. I decide against it, because the present comment states on purpose that Up and Left mean the same, and players as well as tests may rely on Down reaching each button in turn. Four keys that have no meaning in the menu so far add the shortcut without changing a result that anyone gets today.

Another alternative is a new Command value for each jump. The Command enum is declared in the class's header, and this change should stay within the implementation file. The two existing values are enough anyway: Home and PageUp go towards the front of the list, End and PageDown towards its end. CommandOf therefore reports the direction, and a local helper, TargetOf, looks at the key itself to decide how far to go. A side benefit is that whatever HandleKeys does before it reaches the index calculation applies to the new keys as well. That probably includes the rule that the first key only shows a hidden ring, which is the behaviour I want.

The row search needs the same idea of a row as the sort in CollectButtons. That comparison rounds the height with std::lround, so that 99.8 and 100.3 both count as 100. If the search compared raw heights, it could take two buttons of one row for two rows, and PageDown would then move sideways. I move the rounding into RowOf and let both places call it. The comparison still gets the same rounded values, so the order of the buttons does not change.

Because the list is sorted by row, InNextRow can work by walking the indices. It steps from the focused button until the row changes, and then looks at each button of the row it has entered. If it runs off either end of the list first, it returns the starting index: PageUp from index 1 in the example walks to -1 and leaves the focus on 1. I prefer that to wrapping, since a jump from the top row to the bottom one is what End is for.

A tie needs a rule. From index 6 at x = 0, PageUp enters the row above at index 5, and indices 5 and 4 are both 100 units away. Without a rule the first one met would win, which is the right button when walking up but the left one when walking down. I give the tie to the lower index, so the answer is 4 and both directions prefer the left button.

The step for the other keys moves into TargetOf as (from + step + count) % count. With four buttons, Previous from 0 gives 3 % 4 = 3 and Next from 3 gives 8 % 4 = 0, the same results as the present formula. TargetOf divides by count and indexes the list, so the list must not be empty, and HandleKeys already skips an empty list just before. A focus that is missing from the list still counts as index 0. One more interaction matters: the main menu has a panel with a predicate for when it waits for a key, and these four keys can be wanted there as bindings. That predicate probably keeps them away from the focus as it does the arrows, but this is worth checking.

Tests should pin down a panel with two columns and a single centred button below them. They should cover Home and End from the middle, PageDown keeping the column, PageUp from the centred button choosing the left one, and both page keys staying put at the outer rows. Another test should use two buttons of one row whose heights differ by a fraction of a unit, and one should confirm that Down and Up still wrap.

@@ -4,6 +4,9 @@
  * pressed keys into moves, presses or a way back. A ring marks the focus once a key has been used;
  * moving the mouse, clicking or touching hides it, and a faint glow marks the button under the
  * mouse instead. Both pictures are made once and moved from button to button.
+ *
+ * Arrows, Tab and the D-pad step through the list and wrap around at its ends. Home and End go to
+ * its first and last button, PageUp and PageDown to the nearest button one row up or down.
  */
 #include "ui/MenuFocus.h"
 
@@ -75,6 +78,54 @@
         if (IsButton(*child) || HasButton(*child)) return true;
     }
     return false;
+}
+
+// The height in whole interface units: buttons that share it are in one row.
+long RowOf(engine::Vec3 position) {
+    return std::lround(position.y);
+}
+
+// The index of the button closest in x to the one at `from`, in the row above (`step` -1) or below
+// (`step` 1). Without such a row it is `from` itself. `buttons` is in reading order.
+int InNextRow(const std::vector<Node*>& buttons, int from, int step) {
+    const int count = int(buttons.size());
+    auto position = [&buttons](int i) { return buttons[std::size_t(i)]->worldPosition(); };
+    const engine::Vec3 start = position(from);
+    int i = from;
+    while (i >= 0 && i < count && RowOf(position(i)) == RowOf(start)) i += step;
+    if (i < 0 || i >= count) return from;
+
+    const long row = RowOf(position(i));
+    int nearest = i;
+    float best = std::abs(position(i).x - start.x);
+    for (i += step; i >= 0 && i < count && RowOf(position(i)) == row; i += step) {
+        const float distance = std::abs(position(i).x - start.x);
+        // The left one of two equally close buttons wins, whichever way the row is walked.
+        if (distance < best || (distance == best && i < nearest)) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a moving key takes the focus from the button at `from`; `step` is its direction in the
+// list, -1 or 1. The list must not be empty.
+int TargetOf(Key key, const std::vector<Node*>& buttons, int from, int step) {
+    const int count = int(buttons.size());
+    switch (key) {
+        case Key::Home:
+            return 0;
+        case Key::End:
+            return count - 1;
+        case Key::PageUp:
+        case Key::PageDown:
+            return InNextRow(buttons, from, step);
+        default:
+            // Adding count keeps the sum from going below zero: with 4 buttons, a step back from
+            // 0 gives 3 % 4 = 3, and a step on from 3 gives 8 % 4 = 0.
+            return (from + step + count) % count;
+    }
 }
 
 Node& Marker(engine::Engine& engine, Node& parent, std::string name, engine::Color color,
@@ -137,7 +188,7 @@
         const engine::Vec3 pa = a->worldPosition(), pb = b->worldPosition();
         // Heights of 99.8 and 100.3 both round to 100, so those two buttons share a row and are
         // ordered by x.
-        const long ra = std::lround(pa.y), rb = std::lround(pb.y);
+        const long ra = RowOf(pa), rb = RowOf(pb);
         if (ra != rb) return ra > rb;
         return pa.x < pb.x;
     };
@@ -190,18 +241,23 @@
 
 MenuFocus::Command MenuFocus::CommandOf(engine::Key key, const Panel& panel) const {
     const engine::InputState& input = engine().input();
-    // The focus moves along one list and not over a grid, so Up and Left mean the same, as do Down
-    // and Right.
+    // The arrows move along one list and not over a grid, so Up and Left mean the same, as do Down
+    // and Right. For Home, End and the page keys this is only the direction; TargetOf knows how
+    // far they go.
     switch (key) {
         case Key::Up:
         case Key::Left:
         case Key::PadUp:
         case Key::PadLeft:
+        case Key::Home:
+        case Key::PageUp:
             return Command::Previous;
         case Key::Down:
         case Key::Right:
         case Key::PadDown:
         case Key::PadRight:
+        case Key::End:
+        case Key::PageDown:
             return Command::Next;
         case Key::Tab:
             return input.GetKey(Key::LeftShift) || input.GetKey(Key::RightShift) ? Command::Previous
@@ -261,13 +317,10 @@
         }
         if (buttons.empty()) continue;
         const auto at = std::find(buttons.begin(), buttons.end(), focused_.get());
-        const int count = int(buttons.size());
-        int index = at == buttons.end() ? 0 : int(at - buttons.begin());
-        // Adding count - 1 steps back without going below zero: with 4 buttons, Previous from 0
-        // gives 3 % 4 = 3, and Next from 3 gives 4 % 4 = 0. A focus missing from the list counts
-        // as index 0.
-        index = (index + (command == Command::Next ? 1 : count - 1)) % count;
-        focused_ = buttons[std::size_t(index)];
+        // A focus missing from the list counts as index 0.
+        const int from = at == buttons.end() ? 0 : int(at - buttons.begin());
+        const int step = command == Command::Next ? 1 : -1;
+        focused_ = buttons[std::size_t(TargetOf(key, buttons, from, step))];
     }
 }
 
